The RecognitionIdentify timing for an application ends only when a reply is saved through record or when the application is gone. If the user's correction, library evidence, a launcher match or a decision stored directly answers the application first, the observation stays open. It is then recorded as unavailable when the application closes, with the rest of its running time counted as waiting. Please make the measurement end when the application gets its answer, with an outcome that matches that answer. Waiting through a cooldown should still count as waiting, and recognition results must not change.

When plan_limited finds an application with no answer, it puts an Observation for RecognitionIdentify into `pending` under the application's key. That observation is meant to measure how long the application waits to be identified. The weakness is in how it ends. Today there are two ways out: record finishes it when it is about to save a decision, and plan_limited finishes it with Outcome::Unavailable once no candidate has the key any more.

A saved reply is not the only thing that can answer an application, though. The user can confirm or exclude it through correct, a caller can put a decision in place through insert, which is public, and a later pass can find library evidence or recognise a launcher. None of these paths touches `pending`. The entry survives the answer, and since the key is still among the candidates, the clean-up loop leaves it alone as well.

An example shows the damage. Suppose an application is first seen at second 1,000 and its request fails, so it goes into a cooldown. The user confirms it as a game at second 1,300 and closes it at second 8,200. Under the present code the observation ends in the clean-up loop with Unavailable and a duration of about 7,200 seconds. The application was in fact answered after 300 seconds, so both the outcome and the duration are wrong. With the change, correct ends the observation at second 1,300 with Success, and the clean-up loop finds nothing left to finish.

The cause is that ending the observation is tied to one route, the `store` branch of record, when it belongs to the fact that an answer now exists. I therefore want one small helper that finishes an entry of `pending` and erases it, called at the points where an answer comes into being. Erasing matters as much as finishing: a later answer must not meet the same entry again, and if the application becomes unanswered later, its new wait should be timed from its own start.

For saved decisions the right point is insert and not record. Every decision that record keeps goes through insert anyway, so moving the call there covers replies as before and also covers any other caller of insert. The outcome rule is the one record uses now: an unknown category gives Unavailable, and any other category gives Success. I put that rule into a second helper, because the pass needs it too. In insert the call has to come before the decision is moved into the map, as it reads the category.

Once that is done, the `store` branch of record shrinks to a call to insert under the same conditions. The ensure_loaded check stays. What record does when it does not store is unchanged: a reply that only leads to a cooldown leaves the observation open, because the application is still waiting. The comment there says that the observation lasts until a later reply or until the application is gone, which would no longer be the full truth, so it has to be reworded.

In correct the call belongs after the storage_error check. If the write fails, the function restores the previous correction and returns the error, so the user's answer has not taken effect and the wait must go on. Choices 0 and 3 are real answers and end the observation with Success, whether the user said game or not a game. Choice 255 is an undo. It supplies no answer, so an observation that happens to be open keeps running.

The remaining answers are found by the pass itself, so I check the result just before it goes into plan.answers. Any category other than Unknown ends the observation, which covers library evidence, launchers, and a correction that applies because a different account is now signed in. I considered putting a call into each branch that produces such an answer, but a single test on the finished answer is shorter and cannot miss a branch added later. I also considered relying on this check alone and leaving correct and insert untouched. That would fix the outcome, but the duration would run on until the next pass, and an application that closes before that pass would still be recorded as unavailable.

Unknown answers need more care, because pending, cooldowns and saved unknown decisions all share that category. Only the saved one, whose reason is kLocalCache, counts as an answer, which matches what insert does with an unknown decision. This case can arise when the store fails to load on one pass, so that lookups find nothing and observations are opened, and then loads on the next pass. The saved decision was never inserted in this run, so only the pass can end that observation. A cooldown reason does not pass the test, so the observation continues as it does today.

Take library evidence as a second example. An application is pending on one pass and its key is in evidence_ids on the next, with no saved decision. The answer becomes a game. Under the present lines `pending` still holds the key after that second pass. Under the new lines the key is gone and the recorded outcome is Success. The answer itself is the same in both cases, since the check reads it and does not alter it.

The clean-up loop keeps its code and its Unavailable outcome, which now means what it says: an entry that is still there when the application disappears belongs to one that never got an answer. I add a comment to state this, and I reword the one where the observation is opened, because it should describe a whole wait and what ends it. The types of `pending` and of the public functions stay as they are, so callers compile unchanged. The only thing that differs for them is that entries leave `pending` earlier and that the telemetry reports different outcomes and durations.

Tests can pin this down through `pending`, which is a public member. After a pass has opened an entry, a successful correct with choice 0 or 3 should remove it, while an undo or a failed write should leave it in place. A direct insert should remove it, and so should a later pass with the key in evidence_ids or launcher_ids. A failed request followed by another pass within the cooldown should keep it. Checking the recorded outcome itself would need a reporter behind the observation, so I would probably keep these cases to the presence of the entry.

@@ -47,6 +47,24 @@
 
 bool shared_source(std::string_view source) {
   return source == "shared_cache" || (source.size() > 14 && source.starts_with("shared_catalog:"));
+}
+
+// The outcome recorded for an application that got an answer: an unknown category means that it
+// could not be identified, and every other category is a success.
+operations::Outcome answer_outcome(Category category) {
+  return category == Category::Unknown ? operations::Outcome::Unavailable
+                                       : operations::Outcome::Success;
+}
+
+// Ends the observation that plan_limited opened for an application; does nothing when none is
+// open. The entry is erased too, so a later answer cannot meet it again, and an application that
+// becomes unanswered once more is timed from the start of its new wait.
+void end_observation(std::map<std::string, operations::Observation>& waiting,
+                     const std::string& key, operations::Outcome outcome) {
+  auto it = waiting.find(key);
+  if (it == waiting.end()) return;
+  it->second.finish(outcome);
+  waiting.erase(it);
 }
 
 }  // namespace
@@ -197,16 +215,9 @@
       cooldowns[key] = FailureCooldown{until, kind, background};
     }
   }
-  if (store) {
-    // The observation opened by plan_limited ends once a decision is saved. During a cooldown it
-    // stays open, until a later reply or until the application is gone.
-    if (auto it = pending.find(identity); it != pending.end()) {
-      it->second.finish(decision.category == Category::Unknown ? operations::Outcome::Unavailable
-                                                               : operations::Outcome::Success);
-      pending.erase(it);
-    }
-    if (ensure_loaded()) insert(identity, decision);
-  }
+  // Saving the decision also ends the observation opened by plan_limited. During a cooldown it
+  // stays open, until an answer comes from anywhere or until the application is gone.
+  if (store && ensure_loaded()) insert(identity, decision);
   std::string reason = decision.source;
   // Read after the cooldown has been written, so an offline source caused by the background
   // allowance is reported under that name.
@@ -220,6 +231,9 @@
 }
 
 void Cache::insert(const std::string& identity, Decision decision) {
+  // A saved decision answers the application, whoever stores it. This comes first because the
+  // category is read here and the decision is moved away below.
+  end_observation(pending, identity, answer_outcome(decision.category));
   // Replacing a decision never evicts another one.
   if (saved.decisions.size() >= kSavedCapacity && !saved.decisions.contains(identity)) {
     // Makes room by dropping the decision that expires first, found by a scan through all of them.
@@ -269,6 +283,9 @@
     }
     return std::unexpected(*storage_error);
   }
+  // The user has answered for the application, so its wait is over. An undo gives no answer and
+  // leaves an open observation running, and so does the failed write above.
+  if (choice != 255) end_observation(pending, identity, operations::Outcome::Success);
   return {};
 }
 
@@ -416,6 +433,8 @@
       ++it;
       continue;
     }
+    // An answer takes the observation out of `pending`, so an application that is gone while its
+    // entry is still here never got one.
     it->second.finish(operations::Outcome::Unavailable);
     it = pending.erase(it);
   }
@@ -462,14 +481,21 @@
       answer = Answer{Category::Unknown, "insufficient metadata"};
     } else if (seen(key)) {
       uncached.insert(key);
-      // Opened once, on the first pass that finds the application unanswered, so later passes do
-      // not restart it.
+      // Opened on the first pass that finds the application unanswered. Later passes do not
+      // restart it, so it covers the whole wait, up to an answer or the end of the application.
       if (!pending.contains(key)) {
         pending.emplace(key, operations::Observation(operations::Operation::RecognitionIdentify));
       }
       answer = Answer{Category::Unknown, std::string(kPending)};
     } else {
       answer = Answer{Category::Unknown, "not identified"};
+    }
+    // An answer found by this pass ends the wait that an earlier pass began. It may come from
+    // library evidence, a known launcher, a correction under the account now signed in, or a saved
+    // decision that an earlier pass could not load. A saved unknown counts as an answer, as it does
+    // in insert; a pending application or one in a cooldown goes on waiting.
+    if (answer.first != Category::Unknown || answer.second == kLocalCache) {
+      end_observation(pending, key, answer_outcome(answer.first));
     }
     plan.answers[key] = std::move(answer);
   }
